There is no way to start the program without the saved window geometry. If a stored size, position or full-screen state makes a window unusable, the user has to find the state file and delete it by hand.

Please accept `--reset-window-state` on the command line. A start with it should open windows as if nothing had been saved, and the orderly exit should then replace the old records with those of that run. The option counts after the program path and before any `--`. Starts without it must behave as they do today.

`initialize` receives the program's command line, but its parameter name is commented out and the body calls `load_window_states()` unconditionally. Whatever the state file holds is therefore applied when a window with a recorded label is created. That is right on a normal start, but it leaves no way out when the record itself is the problem. A window that comes back full screen or at an awkward size does so on the next start too, unless the user manages to change it from inside the program.

The component already has the state I need for a fresh start. According to the header, any fault while reading the file leaves the map empty, and `restore_window_state` then records a window's present geometry instead of applying an old one. A reset is therefore the same as not loading, and `initialize` is the place to decide it, because it has the command line and runs while the application is built. I don't need a new method on `WindowStates` or a new parameter on the factory functions, so callers of `make_window_state_component` keep compiling as they are.

I considered deleting the state file when the option is present, but that is a worse trade. It would need a file operation outside `FileOps`, and it would destroy the old records before the new run has produced anything to replace them. If I skip the load, the file stays as it is until `on_exit` calls `save_window_states`, which writes the map of this run. Records of windows that were not opened in this run disappear at that point, which is what a reset should mean. The cost is that a run which never reaches the orderly exit leaves the old file in place, so the next plain start restores from it again. I accept that, and I put a comment at `on_exit` because the dropping of old records is not obvious there.

Take a state file whose record for the label `main` has `fullscreen` set to true. With the command line `{"velmoria", "--reset-window-state"}`, the present code ignores the second argument, loads the record, and the window is restored to full screen. With the new check, `asks_for_reset` returns true, the load is skipped, and `main` keeps the geometry it was created with. With `{"velmoria"}` the search covers an empty range and returns false, so the file is loaded as before.

The matching has a few edges. The program path comes first and must not count, so the search starts at the second element. An empty vector has no second element, so it needs its own early return before the iterator is advanced. Arguments after `--` are operands by convention, so `{"velmoria", "--", "--reset-window-state"}` still loads the file. I compare the whole argument, which means `--reset-window-state=1` is not the option and the file is loaded as usual.

Two things outside this component matter. The single-instance component probably initialises first and hands a second start over to the running copy, in which case the option has no effect on windows that are already open; the user has to quit first. I also still have to check that nothing else that reads the command line objects to an argument it doesn't know. The deep-link handling probably ignores it, since it isn't a link.

A test should write a state file with a distinctive record, initialise the component with the option, create a window with that label and expect its geometry to be untouched. It should then call `on_exit` and check that a label which was only in the old file is gone. A second case with the option after `--` should show that the record is still restored, and an empty command line should initialise successfully and load the file.

@@ -1,14 +1,31 @@
 // The "window-state" component: loads when installed, restores and follows
-// every window the shell creates, saves on the way out.
+// every window the shell creates, saves on the way out. A start with
+// --reset-window-state leaves the saved records unread.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window_state.h"
 #include "app/window_state_folder.h"
 
 namespace velmoria::app {
 namespace {
+
+// The command-line option that starts the program as if no window had ever
+// been saved: the way out of a saved geometry that makes a window unusable.
+constexpr std::string_view RESET_OPTION = "--reset-window-state";
+
+// Whether the command line (program path first) holds the reset option. Only
+// the exact spelling counts, and only before a "--": what follows that is an
+// operand, not an option.
+[[nodiscard]] bool asks_for_reset(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  const auto first = argv.begin() + 1;
+  const auto last = std::find(first, argv.end(), "--");
+  return std::find(first, last, RESET_OPTION) != last;
+}
 
 class WindowStateComponent final : public shell::Component {
  public:
@@ -18,8 +35,11 @@
   [[nodiscard]] std::string_view name() const override { return "window-state"; }
 
   shell::Status initialize(shell::Application& /*app*/, const shell::Context& /*context*/,
-                           const std::vector<std::string>& /*argv*/) override {
-    m_states->load_window_states();
+                           const std::vector<std::string>& argv) override {
+    // A reset only skips the load: the map stays empty, as it does without a
+    // state file, and the windows keep the geometry they are created with.
+    // The old file stays in place until on_exit replaces it.
+    if (!asks_for_reset(argv)) m_states->load_window_states();
     return {};
   }
 
@@ -33,6 +53,8 @@
     });
   }
 
+  // After a reset the map holds this run's windows alone, so the save also
+  // drops the records of windows that were not opened in this run.
   void on_exit(shell::Application& app) override { m_states->save_window_states(app, m_tracking); }
 
  private:
